A Copy chord from an abandoned attempt can still be sent later. In the event sender that `makeEventSender` returns, a make that throws leaves an earlier unposted pair in place, and a post refused for its sequence keeps its pair. The next valid post then sends that old Ctrl+C to whatever has the focus. A failed make and a refused post should both leave nothing to post, so that a retry needs a new make. Also, `send` should report a throw during its sequence check as `commandThrew`, since it promises never to throw.

The slot in `FocusedSelectionExportCopyCommandPendingCGEvents` is there so that a chord made by one call can be posted exactly once by the next. That only holds if the slot is empty whenever an attempt has gone wrong. The present code takes care of this when `make()` returns no pair: it resets the slot, and its comment says why, namely that a later post would otherwise send the old events. The same argument applies to other failures, and those are not handled.

The first gap is a throw. The make lambda calls `make()` before it touches `pending->events`, and the reset sits inside the `!pair` branch. If `make()` throws, control leaves the lambda before that branch, and any pair from an earlier make stays where it was. The adapter's header says that errors from `makeEvents` propagate, so this path is part of the contract.

There is a smaller version of the same gap at the end of that lambda. It stores the new pair first and then returns `copyShortcut()`, which builds a vector and so can throw `std::bad_alloc`. The caller would then see a failed make while the slot holds a pair that is ready to post. That is unlikely in practice, but the order of two statements decides it, so I want the sequence built before the slot is filled.

The second gap is in the post lambda. It compares the sequence first and returns false on a mismatch, and only after that does it take the pair out with `std::exchange`. The comment there says that a post that fails uses the pair up and that a retry needs a new make. A refused post is also a post that fails, yet it leaves the pair behind, so the code does not keep what its own comment says.

Concretely, suppose a first make stores a Ctrl+C pair, a second make throws, and the caller then posts `{keyDown, keyUp}`. Today the slot still holds the first pair, so that pair is handed to the adapter's `post`, and the result is true if the adapter accepts it. With the slot emptied ahead of `make()`, the same post finds nothing and returns false. In the other case, a make succeeds, a post of `{keyUp, keyDown}` returns false, and a post of `{keyDown, keyUp}` follows. Today that last post sends the pair; afterwards it returns false, because the refused post has already used the pair up.

I should be clear about who can run into this. `sender()` never calls `post` after a make that threw, and its next `send` begins with a new make, so a caller that only uses `send` does not get a stale chord from the adapter. The exposure is for code that calls `makeCopyCommandEvents` and `postCopyCommandEvents` directly, which it can do because both are public members. The live capture factory goes through `sender()`, so its normal path should not change.

`sender()` has a related hole of its own. It has one `try` around `make()` and another around `post()`, and the comparison with `copyShortcut()` sits between them. That comparison builds a temporary vector, so an allocation failure there escapes from `send`, although the header promises that every failure becomes an outcome. Both handlers already return `commandThrew`, so a single `try` over make, check and post closes the hole without changing how a throw from `make()` or `post()` is reported.

For the make lambda, I considered wrapping `make()` in a handler that resets the slot and rethrows. That would work, but it adds a second cleanup path beside the existing reset, and each later step that might throw would need the same care. One unconditional reset at the top covers the empty result and the throw alike, and the branch for the empty result then only has to return `std::nullopt`.

For the post lambda, I could reset the slot inside the mismatch branch. I prefer to take the pair first, because the comparison also builds a sequence and can throw. Once the pair is in a local variable, the slot is empty however the lambda ends. The missing pair and the wrong sequence both return false today, so a single condition can cover them. The adapter's `post` is still reached only with a pair and the exact down/up sequence.

The visible change for a direct caller is that a refused post can no longer be followed by a corrected one on the same make. I think that is right, because the header calls the slot one-shot and says that a second post without a new make posts nothing. A caller that does rely on correcting its sequence would now get false and would have to make again. The comments on the file and on the slot describe when the slot is empty, so they need to include the throwing make and the refused post.

Tests should drive the two functions directly, with a fake adapter that counts its posts. One should make a pair, let the next make throw, and check that a valid post returns false with the count at zero. Another should make a pair, post a reversed sequence, and check that a valid post after it also returns false, and that a new make followed by a post then succeeds. The existing pipeline expectations for `sent`, `commandFailed` and `commandThrew` should hold as they are. The allocation failures are awkward to provoke, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Sends a Copy chord in two layers: the adapter makes and posts the real chord, while the event
  * sender above it passes on only an abstract down/up sequence. makeEventSender joins them through
- * a shared slot that making fills and posting empties, so a make has to come before a post. The
- * sender runs the two in that order and turns a throw from either into an outcome.
+ * a shared slot. A make empties the slot first and fills it only once nothing more can fail; a
+ * post empties it even when it refuses the sequence. So a post sends only what the latest make
+ * gave, and at most once. The sender makes, checks the sequence and posts, in that order, and
+ * turns a throw from any of these steps into an outcome.
  */
 #include "app/delivery/export/FocusedSelectionExportCopyCommandEventSender.hpp"
 
@@ -17,8 +19,8 @@
 
 // Confined to one event sender and its one caller.
 struct FocusedSelectionExportCopyCommandPendingCGEvents {
-    // Empty before the first make, after a make that gave no events, and once a post has taken
-    // them.
+    // Empty before the first make, after a make that gave no events or threw, and once a post has
+    // been tried, even one refused for its sequence.
     std::optional<FocusedSelectionExportCopyCommandCGEventAdapter::EventPair> events;
 };
 
@@ -29,19 +31,16 @@
     return {[make = makeCopyCommandEvents, post = postCopyCommandEvents] {
         using Outcome = FocusedSelectionExportCopyCommandSenderOutcome;
         using Reason = FocusedSelectionExportCopyCommandSenderFailureReason;
-        std::optional<FocusedSelectionExportCopyCommandEventSequence> sequence;
+        // The check is inside the try as well: it builds a sequence to compare with, and that
+        // allocation can throw.
         try {
-            sequence = make();
-        } catch (...) {
-            return Outcome::failed(Reason::commandThrew);
-        }
-        // A lone key down, or key up before key down, fails here before post runs, so no key is
-        // left pressed by a partial sequence.
-        if (!sequence ||
-            *sequence != FocusedSelectionExportCopyCommandEventSequence::copyShortcut()) {
-            return Outcome::failed(Reason::commandFailed);
-        }
-        try {
+            const auto sequence = make();
+            // A lone key down, or key up before key down, fails here before post runs, so no key
+            // is left pressed by a partial sequence.
+            if (!sequence ||
+                *sequence != FocusedSelectionExportCopyCommandEventSequence::copyShortcut()) {
+                return Outcome::failed(Reason::commandFailed);
+            }
             return post(*sequence) ? Outcome::sent() : Outcome::failed(Reason::commandFailed);
         } catch (...) {
             return Outcome::failed(Reason::commandThrew);
@@ -71,26 +70,27 @@
     return {
         .makeCopyCommandEvents = [pending, make = makeEvents]()
             -> std::optional<FocusedSelectionExportCopyCommandEventSequence> {
+            // Drops a pair that an earlier make left unposted, before anything here can fail;
+            // otherwise a post after a make that gave no events or threw would send those old
+            // events.
+            pending->events.reset();
             auto pair = make();
             if (!pair) {
-                // Drops a pair that an earlier make left unposted; otherwise a post after this
-                // failed make would send those old events.
-                pending->events.reset();
                 return std::nullopt;
             }
+            // Building the sequence can throw, so it comes before the slot is filled.
+            auto sequence = FocusedSelectionExportCopyCommandEventSequence::copyShortcut();
             pending->events = std::move(pair);
-            return FocusedSelectionExportCopyCommandEventSequence::copyShortcut();
+            return sequence;
         },
         .postCopyCommandEvents =
             [pending,
              post = postEvents](const FocusedSelectionExportCopyCommandEventSequence& sequence) {
-                if (sequence != FocusedSelectionExportCopyCommandEventSequence::copyShortcut()) {
-                    return false;
-                }
-                // The slot is emptied before posting, so a post that fails or throws uses the pair
-                // up too, and a retry needs a new make.
+                // The slot is emptied before the sequence is checked, so a post that is refused,
+                // fails or throws uses the pair up too, and a retry needs a new make.
                 auto pair = std::exchange(pending->events, std::nullopt);
-                if (!pair) {
+                if (!pair ||
+                    sequence != FocusedSelectionExportCopyCommandEventSequence::copyShortcut()) {
                     return false;
                 }
                 return post(*pair);
